LayoutFullScreen can treat sizes that have no area as needing aspect correction. On a 3D display, a portrait logical screen on a desktop of 0x0 gets a 0x0 display mode and nowhere to draw. Two negative desktop sizes, or a logical width of zero or less, can be corrected too. Such input should keep the logical size as the display mode and report no correction. Layouts for positive sizes must stay as they are.

LayoutFullScreen first fills the layout with the logical size and then decides whether to correct it for the desktop. The only size it checks before that decision is the logical height, through height <= 0. Everything else rests on AspectNarrower comparing two reduced aspects, and a reduced aspect no longer says whether the sizes behind it were usable. ReduceAspect turns 0x0 into the default 1:1, and two negative sizes divide down to a positive aspect. So a desktop that has no area can still look like a real shape.

Take a logical 480x640 on a 3D display with a 0x0 desktop and widenDrawBuffer false. The draw aspect is 3:4 and the desktop aspect is 1:1. AspectNarrower computes 3 * 1 / 4 = 0, which is less than 1, so the layout is marked aspectCorrected and the display mode becomes 0x0. The presentation width is then 480 * 0 / 640 = 0, so nothing can land on the screen. With the area check, the function returns before the comparison. The draw buffer, the display mode and the presentation all stay at 480x640, and aspectCorrected stays false. A logical 640x480 on the same 0x0 desktop already escapes correction, but only because 4:3 is not narrower than 1:1.

The logical width has the same gap. A logical 0x480 on a 1920x1080 desktop reduces to 0:1, which is narrower than 16:9, so it is corrected today. With widenDrawBuffer set, it even gets a draw buffer 853 pixels wide. After the change it keeps its own 0x480 size and is not corrected, which is how a logical height of zero is already treated. That result is still not a usable mode, but the function no longer invents a width for it.

I put the check in LayoutFullScreen rather than changing what ReduceAspect returns for 0x0. The 1:1 result matches the defaults of Aspect, and other code probably relies on getting a valid aspect back. Rejecting the input in AspectNarrower would not help, because by then 0x0 and a square desktop are the same 1:1. The raw sizes are still available here, so I test both pairs before reducing them. The same test applies to the logical and the desktop size, so one small file-local helper serves both. It also covers the old height check, so the division by height stays guarded.

For positive sizes the same comparison decides as before, and a 2D display still returns its own mode. The existing tests lay out 800x600 on 1920x1080 and 1280x1024, and those sizes all pass the area check. New tests should pin 480x640 on a 0x0 desktop with widenDrawBuffer both off and on, the same logical size on a desktop with two negative sizes, and a logical width of 0 on 1920x1080. Each should expect the logical size throughout and aspectCorrected false.

@@ -66,9 +66,22 @@
   return a.num * t.den / a.den < t.num || a.num < t.num * a.den / t.den;
 }
 
+namespace {
+
+// Whether a screen of this size covers any pixels. The reduced aspect cannot tell: ReduceAspect
+// turns 0x0 into the default 1:1, and two negative sizes into a positive aspect.
+bool HasArea(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+}  // namespace
+
 // Example: 640x480 on a 3D 1920x1080 desktop is corrected. Widening gives drawWidth = 480 × 16 / 9
-// = 853. Otherwise w = 640 × 1080 / 480 = 1440, centred at x = 240. The height check guards that
-// division.
+// = 853. Otherwise w = 640 × 1080 / 480 = 1440, centred at x = 240.
+//
+// A logical or desktop size without area is not corrected, and the logical size stays the display
+// mode. Example: 480x640 on a 0x0 desktop keeps 480x640, although 3:4 is narrower than the 1:1 that
+// 0x0 reduces to. The same check guards the division by height.
 FullScreenLayout LayoutFullScreen(int width, int height, int desktopWidth, int desktopHeight,
                                   bool is3D, bool widenDrawBuffer) {
   FullScreenLayout l;
@@ -77,9 +90,13 @@
   l.displayWidth = width;
   l.displayHeight = height;
   l.presentation = Rect(0, 0, width, height);
+  if (!is3D) return l;
+  // Checked on the sizes themselves, before reducing them hides a missing area.
+  if (!HasArea(width, height) || !HasArea(desktopWidth, desktopHeight)) return l;
+
   const Aspect draw = ReduceAspect(width, height);
   const Aspect desktop = ReduceAspect(desktopWidth, desktopHeight);
-  if (!is3D || height <= 0 || !AspectNarrower(draw, desktop)) return l;
+  if (!AspectNarrower(draw, desktop)) return l;
 
   l.aspectCorrected = true;
   l.displayWidth = desktopWidth;
